When a query runs but the driver fails while its rows are being fetched, the controller list and the download list come back shortened and are reported as successful. Reading a download whose row cannot be fetched says that the download is not in the archive. Someone could take records for lost that are still stored.

A read that breaks off should be a failure with the driver's reason and no partial list, even when the driver gives no text, and the session's error should hold the same reason. Complete reads, empty lists and truly missing downloads should behave as today.

The two list functions, controllers and downloads, share one shape. Each runs a query through session.run, returns a failure with session.error() when that call gives false, and then loops on query.next() until it gives false. After the loop, both return the collected list with an empty error, and an empty error is what ArchiveResult::ok() takes for success.

The weakness is in what ends the loop. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot fetch the next row. A successful run only says that the statement was prepared and executed. A driver that fetches rows as they are asked for, as Qt's SQLite driver does, can still meet a damaged page or an I/O error later on. The present loops never ask which of the two cases ended them.

Take a controller with three downloads, ids 4, 7 and 9, where the fetch of the third row fails. At present next() gives true, true and false, so the list holds 4 and 7, the error is empty and ok() is true. Nothing tells the caller that download 9 exists. With the new behaviour the same sequence ends in a look at query.lastError(), which is valid, so the result is an empty list with the driver's reason and ok() is false.

downloadBytes has the same blind spot in a different form. It calls next() once and treats false as proof that the id is not in the archive. If the fetch for id 12 fails, the caller reads "there is no download 12 in the archive", which is a false statement about stored data. I expect this to be rarer than the list case, because a driver that steps to the first row during execution probably reports such a failure through session.run already. The code should still not rest on that detail of one driver.

QSqlQuery already keeps what is needed to tell the cases apart. lastError() returns a QSqlError, and its isValid() is false when the rows simply came to their end. SqlSession.h also declares sqlReason, which turns such an error into the text that the operator reads. I therefore put the question in one small function, fetchFailure, which returns an empty string at a normal end and the reason otherwise.

One detail needs care: ArchiveResult has no separate flag for failure. If a driver reported a valid error whose text came out empty, passing that text on would turn the failure back into a success. fetchFailure therefore supplies a sentence of its own in that case, "the archive could not be read to the end". The fallback sits where the reason is made, so neither the lists nor downloadBytes has to think about it.

The session should agree with the result. When run fails, the reason in the result is the session's own error, and code that looks at session.error() afterwards gets the same words. A fetch failure bypasses run, so without further action the session would know nothing about it. SqlSession offers fail(reason) publicly for this, and fetchFailure calls it. That call also sets the retry mark to false, so a broken fetch is not presented as something worth retrying. I accept that, because a read that fails halfway is more likely a damaged file than a lock. lastNativeCode() is not touched by fail, so it does not describe this failure.

For the two lists I considered adding the same check after each loop. That works, but it leaves two copies of a sequence whose last step is easy to forget, and forgetting it is exactly the present fault. I prefer one template, allRows, that runs the statement, reads the rows and decides at the end whether the list is whole. controllers and downloads then only supply their SQL, their values and a lambda that turns the current row into a summary.

The lambdas stay inside their functions instead of becoming separate helpers. The columns are read by number, so the reading code belongs next to the SELECT that sets those numbers. In controllers the lambda captures order, since the choice between the day-first and the month-first keys depends on it. The SQL text itself does not change in either function; it only moves into a local constant.

On failure I return no rows at all, through ArchiveResult::failure, and not the rows that were read before the break. A partial list next to an error would be possible, but the existing failure for a failed run carries an empty value. Keeping to that means a caller that checks ok() needs nothing new, and a caller that looks only at the value cannot show a shortened list as if it were whole.

Several cases must not become failures. An unknown controller id gives a query with no rows, where next() is false at once and lastError() is not valid, so the list is empty and ok() is true, as today. An archive without controllers behaves in the same way. In downloadBytes a missing id still gives the present message, because the fetch question is asked first and answers with an empty string.

compare builds on downloadBytes, so it gains the correct reason without a change of its own. If the first download's row cannot be fetched, the reason that compare hands on is the driver's and no longer the claim that the download is missing. The declarations in the header stay as they are, because allRows and fetchFailure live in the unnamed namespace and no signature changes.

Some comments need attention as well. The file's opening comment names only a failed run and a missing row as failures, so it has to mention a read that breaks off. The remark in downloadBytes that a query without a row means an absent id is too strong now, and it needs the condition that the fetch itself did not fail. The comment on downloads says that an unknown controller is not a failure, and a list that breaks off is best set against it there.

Tests should pin the ordinary paths first: a controller with several downloads returns all of them in order, an unknown controller gives an empty list with ok() true, and a missing download id keeps its message. The broken fetch is harder to provoke. One way is an SQLite file with enough rows to span several pages and a later page overwritten, so that execution succeeds and stepping fails. Such a test should expect ok() to be false, an empty value, and session.error() equal to the result's error. It should not fix the driver's wording, which can differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Reads the archive's tables back for display and rebuilds a stored download's bytes. Each
  * function runs one query through the session, and a failed run becomes a failure result carrying
- * the session's error. A missing download row is also a failure. compare builds on downloadBytes:
+ * the session's error. A read that breaks off after the query ran is a failure as well: next()
+ * gives false for it just as after the last row, so the query's own error is asked which it was. A
+ * missing download row is also a failure. compare builds on downloadBytes:
  * it splits both downloads into parts and takes a counted difference of their records in each
  * direction. Stored times are ISO text that is read back as UTC.
  */
@@ -13,6 +15,7 @@
 #include "SqlSession.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ArchiveReader {
@@ -49,6 +52,44 @@
     return extra;
 }
 
+// Why the rows of a query that ran stopped coming: empty when the last row had been read, else the
+// driver's reason. next() gives false in both cases, and only the query's error tells them apart.
+// The session is given the reason too, so that its error() agrees with the failure result.
+QString fetchFailure(SqlSession& session, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return {};
+    }
+    QString reason = sqlReason(error);
+    // ArchiveResult takes an empty text for success, so an error without words gets some here.
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the archive could not be read to the end");
+    }
+    session.fail(reason);
+    return reason;
+}
+
+// Runs `sql` with `values` and turns each row into a Row with `read`, in the query's order. The
+// list is whole or the result is a failure: rows read before a break are dropped.
+template <typename Row, typename Read>
+ArchiveResult<QList<Row>> allRows(SqlSession& session, const QString& sql, const QVariantList& values,
+                                  const Read& read) {
+    QSqlQuery query(session.db());
+    if (!session.run(query, sql, values)) {
+        return ArchiveResult<QList<Row>>::failure(session.error());
+    }
+    QList<Row> list;
+    while (query.next()) {
+        list << read(query);
+    }
+    const QString reason = fetchFailure(session, query);
+    if (!reason.isEmpty()) {
+        return ArchiveResult<QList<Row>>::failure(reason);
+    }
+    // An empty error marks success.
+    return {list, {}};
+}
+
 } // namespace
 
 // The correlated subqueries give one row per controller, ordered by name and then id. A controller
@@ -57,26 +98,19 @@
 // date order of the newest download that recorded one, with ties on `ended` broken by the highest
 // id.
 ArchiveResult<QList<ControllerSummary>> controllers(SqlSession& session, DateOrder order) {
-    QSqlQuery query(session.db());
-    const bool ran = session.run(
-        query,
-        QStringLiteral(
-            "SELECT c.id, c.name,"
-            " (SELECT COUNT(*) FROM rm7_download d WHERE d.controller_id = c.id),"
-            " (SELECT MAX(d.ended) FROM rm7_download d WHERE d.controller_id = c.id),"
-            " (SELECT COUNT(*) FROM rm7_record r WHERE r.controller_id = c.id),"
-            " (SELECT MIN(r.key_dmy) FROM rm7_record r WHERE r.controller_id = c.id AND r.key_dmy > 0),"
-            " (SELECT MAX(r.key_dmy) FROM rm7_record r WHERE r.controller_id = c.id),"
-            " (SELECT MIN(r.key_mdy) FROM rm7_record r WHERE r.controller_id = c.id AND r.key_mdy > 0),"
-            " (SELECT MAX(r.key_mdy) FROM rm7_record r WHERE r.controller_id = c.id),"
-            " (SELECT d.date_order FROM rm7_download d WHERE d.controller_id = c.id AND d.date_order <> 0"
-            "  ORDER BY d.ended DESC, d.id DESC LIMIT 1)"
-            " FROM rm7_controller c ORDER BY c.name, c.id"));
-    if (!ran) {
-        return ArchiveResult<QList<ControllerSummary>>::failure(session.error());
-    }
-    QList<ControllerSummary> list;
-    while (query.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT c.id, c.name,"
+        " (SELECT COUNT(*) FROM rm7_download d WHERE d.controller_id = c.id),"
+        " (SELECT MAX(d.ended) FROM rm7_download d WHERE d.controller_id = c.id),"
+        " (SELECT COUNT(*) FROM rm7_record r WHERE r.controller_id = c.id),"
+        " (SELECT MIN(r.key_dmy) FROM rm7_record r WHERE r.controller_id = c.id AND r.key_dmy > 0),"
+        " (SELECT MAX(r.key_dmy) FROM rm7_record r WHERE r.controller_id = c.id),"
+        " (SELECT MIN(r.key_mdy) FROM rm7_record r WHERE r.controller_id = c.id AND r.key_mdy > 0),"
+        " (SELECT MAX(r.key_mdy) FROM rm7_record r WHERE r.controller_id = c.id),"
+        " (SELECT d.date_order FROM rm7_download d WHERE d.controller_id = c.id AND d.date_order <> 0"
+        "  ORDER BY d.ended DESC, d.id DESC LIMIT 1)"
+        " FROM rm7_controller c ORDER BY c.name, c.id");
+    const auto summaryOf = [order](const QSqlQuery& query) {
         ControllerSummary summary;
         summary.id = query.value(0).toLongLong();
         summary.name = query.value(1).toString();
@@ -91,25 +125,19 @@
         // Columns 7 and 8 are the month-first keys; columns 5 and 6 are the day-first ones.
         summary.firstRecord = fromTimeKey(query.value(monthFirst ? 7 : 5).toLongLong());
         summary.lastRecord = fromTimeKey(query.value(monthFirst ? 8 : 6).toLongLong());
-        list << summary;
-    }
-    // An empty error marks success.
-    return {list, {}};
-}
-
-// An unknown controller id gives an empty list, not a failure. Ties on the end time are ordered by
-// id.
+        return summary;
+    };
+    return allRows<ControllerSummary>(session, sql, {}, summaryOf);
+}
+
+// An unknown controller id gives an empty list, not a failure; a list that breaks off is a failure.
+// Ties on the end time are ordered by id.
 ArchiveResult<QList<DownloadSummary>> downloads(SqlSession& session, qint64 controllerId) {
-    QSqlQuery query(session.db());
-    if (!session.run(query,
-                     QStringLiteral("SELECT id, controller_id, started, ended, host, com_number, device,"
-                                    " how_ended, line_count, record_count, raw_size FROM rm7_download"
-                                    " WHERE controller_id = ? ORDER BY ended, id"),
-                     {controllerId})) {
-        return ArchiveResult<QList<DownloadSummary>>::failure(session.error());
-    }
-    QList<DownloadSummary> list;
-    while (query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT id, controller_id, started, ended, host, com_number, device,"
+                       " how_ended, line_count, record_count, raw_size FROM rm7_download"
+                       " WHERE controller_id = ? ORDER BY ended, id");
+    const auto summaryOf = [](const QSqlQuery& query) {
         DownloadSummary summary;
         summary.id = query.value(0).toLongLong();
         summary.controllerId = query.value(1).toLongLong();
@@ -123,9 +151,9 @@
         summary.lineCount = query.value(8).toInt();
         summary.recordCount = query.value(9).toInt();
         summary.bytes = query.value(10).toLongLong();
-        list << summary;
-    }
-    return {list, {}};
+        return summary;
+    };
+    return allRows<DownloadSummary>(session, sql, {controllerId}, summaryOf);
 }
 
 // The stored raw column and its hash go to PreparedDownload::uncompressed. Any error it reports is
@@ -136,8 +164,13 @@
                      {downloadId})) {
         return ArchiveResult<QByteArray>::failure(session.error());
     }
-    // A query that ran but found no row means the id is not in the archive.
     if (!query.next()) {
+        // A row that could not be fetched may well be there, so that is not told as a missing one.
+        const QString reason = fetchFailure(session, query);
+        if (!reason.isEmpty()) {
+            return ArchiveResult<QByteArray>::failure(reason);
+        }
+        // No row and no error means the id is not in the archive.
         return ArchiveResult<QByteArray>::failure(
             QStringLiteral("there is no download %1 in the archive").arg(downloadId));
     }
